When the browser program cannot be executed, for example a script whose interpreter is missing, `BrowserProcess::start` still returns true and leaves `error` empty. The caller only finds a browser that is gone, with no reason.

`start` should return false in that case, with an error naming the program, the call that failed and the system's reason, and leave no process, descriptors or temporary folder behind. It may wait briefly for the outcome, but must not wait without limit. It should also fail, rather than carry on, when the reader thread's wake descriptor cannot be created.

`start` prepares the arguments and environment, makes two pipes, forks, and treats the browser as started as soon as `fork` succeeds. Everything that decides whether the program really runs happens afterwards in the child. If `fcntl`, `dup2` or `execve` fails there, the child calls `_exit(127)`, and the `errno` that explains the failure is lost with it.

Take `options.executable` as `/opt/browser/run`, a script with execute permission whose first line names an interpreter that is not installed. `execve` fails with `ENOENT`. Under the present code `start` has already gone on to set `mPid`, start both threads and return true, with `error` untouched. The reader thread then finds the pipe closed, and the browser looks as if it had crashed.

This matters because the program can be chosen by the user: `VORN_BROWSER` may name a browser installed elsewhere, or a program that starts one in its place. A missing interpreter or a binary for another architecture passes a permission check and fails only at `execve`. The page code already handles a false return from `start` and receives its `error` string, so the reason has somewhere to go.

The cause is that there is no channel from the child to the parent for this stage. I add a third pipe, `childReport`, whose write end is close-on-exec in the child. If a call fails, the child writes a small record with the name of the call and its `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome from the exec itself.

I considered checking the exit status for 127 shortly after the fork. It needs an arbitrary delay even in the good case, it cannot tell our own 127 from one returned by a wrapper script, and it still carries no `errno`. Testing the file more thoroughly before the fork is no better, because it would have to repeat the kernel's own rules for interpreters and binary formats.

The descriptor numbers in the child need care. The browser expects its pipes on 3 and 4, and `close_range(5, ~0U, 0)` closes everything above them, which would include the report pipe just before the call most likely to fail. I first move the report end to 10 or higher along with the other two, so that neither `dup2` can overwrite it, and then place it on 5 with `dup3` and `O_CLOEXEC`. `close_range` now starts at 6. After a successful exec, descriptor 5 is closed by the kernel, so the browser inherits no more than it does today.

A failure while the descriptors are being moved has to be reported too. Until the report end has its copy at 10 or above, the original `childReport.writeEnd` is the right one to write to. After that the copy is, and for `execve` it is descriptor 5. Each call to `failChild` names the descriptor that is valid at that point. It uses only `write` and `_exit`, which are safe between `fork` and exec.

The record holds a `const char*` to a string literal. This works because the child is a fork: the literal is at the same address in both processes. The record is also far smaller than a pipe's atomic write size, so the parent sees it whole or not at all, and `readChildFailure` accepts only a full-sized read.

The parent must close its own copy of the report's write end before it waits, otherwise it would never see end of file. I also put a limit on the wait. A program on a stalled network mount can hold up `execve`, and a process forked by another thread at the same moment may briefly keep a copy of the descriptor. After two seconds `start` goes on and treats the child as started, which is what it does today without waiting. If the exec fails later than that, the browser is found gone, as it is now.

If the child is killed before it reaches `execve`, the pipe closes with no record. I leave that as a true return, because there is no reason to give and the reader thread reports the loss through `mGone`. In the ordinary case the wait lasts only until the child has replaced its image.

On a reported failure the parent reaps the child with `waitpid` before it does anything else, so no zombie remains. `mPid` is not set and no thread has been started at that point. The existing `fail` lambda then calls `removeBrowserSingleton` and `releaseTempLocks`, in the same order as for a failed `pipe2` or `fork`. For the script above, `start` now returns false with "cannot run the browser /opt/browser/run (execve): No such file or directory". The existing "pipe" and "fork" texts keep their form.

With three pipes, closing each end by hand on each failure path would mean yet another list of `close` calls. A small `Pipe` struct that closes whatever it still holds removes those lists. On success, `std::exchange` hands the two lasting ends to `mToChild` and `mFromChild`. The child never runs these destructors, because it leaves through exec or `_exit`.

The `eventfd` result is also ignored today. If that call fails, `mWake` is -1, and the reader thread cannot be woken through it. I create it before the fork, where a failure can still be returned as "eventfd" with its reason and there is no child to clean up. `fail` closes `mWake`, so later failures do not leak it.

A test should start a script with a missing interpreter and check that `start` returns false, that `error` contains the path and `execve`, that `pid()` is still -1, and that the temporary directory holds no leftover folder. A second case should start a working script and check that `start` returns true and that descriptor 5 is not open in it. Any existing test that passes a program which cannot be executed and expects true would need checking, though a test that wants a running browser stand-in probably names one that runs.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "qo/log.h"
 #include "qo/special_dir.h"
@@ -235,6 +236,63 @@
 }
 
 namespace {
+
+// How long start waits to learn whether the child runs its program: a program on a stalled
+// network mount must not hold the caller for good.
+constexpr std::chrono::milliseconds kExecWait(2000);
+
+// A pipe, both ends close-on-exec; the ends it still has close with it.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// What a forked child that cannot become the browser tells its parent before it ends.
+struct ChildFailure {
+    const char* call;  // the call that failed: a literal, at the same address in both processes
+    int err;           // its errno
+};
+
+// In the child (async-signal-safe): reports that call failed, with errno, and ends.
+[[noreturn]] void failChild(int report, const char* call) {
+    const ChildFailure failure{call, errno};
+    const ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program, has ended, or kExecWait is over; true
+// when the child reported a failure. The pipe closes without a report at a successful exec, and
+// when the child is killed before it: then the reader finds the browser gone, as after a crash.
+bool readChildFailure(int report, ChildFailure& failure) {
+    const auto until = std::chrono::steady_clock::now() + kExecWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd fd = {report, POLLIN, 0};
+        const int r = poll(&fd, 1, left > 0 ? int(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        const ssize_t n = read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == ssize_t(sizeof failure);
+    }
+}
 
 // The children of browser in a process group other than the browser's: its crash handlers,
 // which it adopted as a subreaper. They get SIGKILL; being the browser's, they are reaped with it.
@@ -392,27 +450,21 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    auto fail = [&](const char* what, int err) {
-        error = std::string(what) + ": " + strerror(err);
+    auto fail = [&](const std::string& what, int err) {
+        error = what + ": " + strerror(err);
         removeBrowserSingleton(mProfileDir);
         releaseTempLocks();
+        closeFd(mWake);
         return false;
     };
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return fail("pipe", errno);
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int err = errno;
-        close(toChild[0]);
-        close(toChild[1]);
-        return fail("pipe", err);
-    }
+    // The third pipe carries one thing: why the child could not run the browser.
+    Pipe toChild, fromChild, childReport;
+    if (!toChild.make() || !fromChild.make() || !childReport.make()) return fail("pipe", errno);
+    mWake = eventfd(0, EFD_CLOEXEC);
+    if (mWake < 0) return fail("eventfd", errno);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        const int err = errno;
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        return fail("fork", err);
-    }
+    if (pid < 0) return fail("fork", errno);
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -422,25 +474,35 @@
         // own); as a subreaper (kept across exec) it stays their parent, so they stay in this
         // process's tree, and stop() finds them.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
-        // Out of the way of 3 and 4 first, then into place (dup2 clears close-on-exec).
-        int in = fcntl(toChild[0], F_DUPFD, 10), out = fcntl(fromChild[1], F_DUPFD, 10);
-        if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+        // Out of the way of 3, 4 and 5 first, then into place (dup2 clears close-on-exec). The
+        // report's end, at 5, keeps close-on-exec: a successful exec closes it, which tells the
+        // parent that the browser runs.
+        int in = fcntl(toChild.readEnd, F_DUPFD, 10), out = fcntl(fromChild.writeEnd, F_DUPFD, 10);
+        int report = fcntl(childReport.writeEnd, F_DUPFD_CLOEXEC, 10);
+        if (in < 0 || out < 0 || report < 0) failChild(childReport.writeEnd, "fcntl");
+        if (dup2(in, 3) < 0 || dup2(out, 4) < 0) failChild(report, "dup2");
+        if (dup3(report, 5, O_CLOEXEC) < 0) failChild(report, "dup3");
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
         }
-        close_range(5, ~0U, 0);
+        close_range(6, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
+        failChild(5, "execve");
+    }
+    closeFd(toChild.readEnd);
+    closeFd(fromChild.writeEnd);
+    closeFd(childReport.writeEnd);  // or the wait below would never see the child's end close
+    if (ChildFailure failure{}; readChildFailure(childReport.readEnd, failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail("cannot run the browser " + options.executable + " (" + failure.call + ")", failure.err);
+    }
     mPid = pid;
-    mToChild = toChild[1];
-    mFromChild = fromChild[0];
-    mWake = eventfd(0, EFD_CLOEXEC);
+    mToChild = std::exchange(toChild.writeEnd, -1);
+    mFromChild = std::exchange(fromChild.readEnd, -1);
     mGone = false;
     mStopping = false;
     mReader = std::thread([this] { readLoop(); });
